Several InstanceChannel tests can pass although the behaviour they name is broken. A request that the channel ignores counts as refused, because silence and a closed connection give the same empty answer. A client that outlasts the serving time goes unreported, and a surplus show signal can slip by. Refused requests should count as refused only when the channel ends the connection, also for a client that says nothing. The tests should also confirm that the first program stays reachable after a rival fails to listen, and that a channel replacing a left-behind socket really answers.

The weakest point is `exchange`. It sends raw bytes, then collects data while `waitForReadyRead(1000)` succeeds, and returns what it collected. That call returns false in two quite different situations: the channel has closed the connection, or one second has passed with nothing to read. Both leave the loop the same way and both yield an empty `QByteArray`.

`InstanceChannel` promises more than silence. Its header says that any other request, a longer line, or a client that says nothing within `kRequestTimeout` is dropped. A test of refusal therefore has to see the connection end, because an empty answer alone only shows that no "ok" arrived in time.

The overlong line shows the difference best. The request is 64 bytes of "s" without a newline. Suppose the channel kept buffering and waited for the line to end. Under the present code the client waits 1000 ms, gets nothing and returns an empty array, which equals the expected "", so the case passes. Under the new code the client waits up to 5000 ms, the socket is still connected at the end, `closed` is false and the case fails, as it should.

For the valid request the outcome stays as it is. With "show\n" the channel answers "ok\n", the answer compares equal, and one more show is expected. I do not require the connection to end after an answer, because the header says only that refused clients are dropped. Demanding a close there would pin down something that nothing promises.

The waiting time needs care. `kRequestTimeout` is 2000 ms, so a one-second wait would give up on a silent client before the channel is obliged to drop it. I derive the wait from `kRequestTimeout` and add three seconds, so it follows the constant if that changes and leaves room for a slow machine. Once part of an answer has arrived, one second without more data ends the exchange, as today, so the valid case does not become slower if the channel keeps the connection open.

With that wait in place, a client that says nothing fits into the same table as an empty request. `exchange` skips the write when there is nothing to send. This case costs about two seconds of real time, since the channel's timeout has to run out. That seems acceptable for a documented rule that the other three refusals do not exercise.

The result of an exchange now has three parts: whether it connected, whether the channel closed it, and the answer. I prefer a small struct to another magic text like "no connection", because a text can carry only one fact, while the closing and the answer have to be checked separately. I read the closing from the socket's state after the loop and not from `waitForDisconnected`, because that call does not report success for a socket that is already disconnected, which is the normal state after a refusal.

One more detail belongs here. `waitForReadyRead` waits for new data, so bytes that reached the socket's buffer during an earlier wait could stay unread when the loop ends. A last `readAll` after the loop collects them. For a refused request this also makes the check a little stricter, since any stray answer then ends up in the comparison.

The second gap is in `whileServing`. It calls `processEventsUntil` with a limit of ten seconds and ignores the returned value. If the limit passes first, the function still joins the thread and hands back whatever the client finally produced. For an expectation of false, such as `third.listen()`, a client that hung and then gave up looks the same as a prompt refusal. I keep the join, because `result` must not be read while the thread may write it, and report the overrun with a non-fatal expectation afterwards. A fatal assertion is not possible in a function that returns a value.

The ten-second limit also bounds the new wait. In the worst case the client spends 2000 ms connecting, 2000 ms writing and 5000 ms waiting for a refusal, which is nine seconds in total. An ignored request is therefore reported as not closed, and the general overrun message does not appear on top of it.

The third gap is the count of show signals. After a refused request `expectedShows` is unchanged, so the condition `shows.count() == expectedShows` normally holds at once and `processEventsUntil` returns without serving a single event. A signal that came slightly later would be missed in that case. I keep this wait and the exact comparison, and then serve events for another 100 ms, expecting that the count does not rise above the expected one. For "quit\n" the present check sees 0 equal to 0 and moves on, while the new one would also notice a 1 arriving within those 100 ms.

The check of the third program has a similar blind spot. It only confirms that `third.listen()` returns false. A version that deleted the socket file first and then failed would satisfy it, although later starts could no longer reach the first program. So I check that `running` still listens, and that `second` can ask it to show its panel again, which brings the signal count from 1 to 2. The file and the listening server are separate things, so `isListening` alone would not be enough.

The test of the left-behind socket relies on its setup without confirming it. The path is copied into `sun_path` with `snprintf`, which cuts an overlong path silently. The socket would then lie somewhere else, and the channel would find nothing to replace at the full path. A `stat` on the full path after the close, together with `S_ISSOCK`, covers this and also confirms that closing the descriptor leaves the file in place. If the setup is wrong, the test has nothing to say, so these two checks are fatal assertions.

The same test ends with `isListening()`, which is the channel's own view of itself. What matters to a user is that a second start gets through at that path, so I let another `InstanceChannel` send the show request and expect one signal. All of these expectations rest on what the header promises: a leftover socket is replaced, a held one is not taken, and refused clients are dropped. The one assumption I make is that "dropped" means the connection ends, which is most probably how the channel does it, and which the present comment about the channel closing the connection also suggests.

@@ -38,32 +38,48 @@
         result = client();
         done = true;
     });
-    shelltest::processEventsUntil([&] { return done.load(); }, 10s);
+    const bool finishedInTime = shelltest::processEventsUntil([&] { return done.load(); }, 10s);
     // If the ten seconds run out first, this still waits for the client, so result is never read
     // while the thread may be writing it.
     thread.join();
+    // A late result may only mean that the client gave up, so it does not pass for an answer.
+    EXPECT_TRUE(finishedInTime) << "the client did not finish while the channel was served";
     return result;
 }
 
-// Sends raw bytes to the channel; what it answered before closing (or within 1 s).
-QByteArray exchange(const QString& path, const QByteArray& request)
+// What came of a raw exchange. A refused request and an ignored one both have an empty answer;
+// only the refused one has its connection closed.
+struct ExchangeOutcome {
+    bool connected = false;
+    bool closed = false; // by the channel, before the client stopped waiting
+    QByteArray answer;
+};
+
+// Sends raw bytes to the channel and waits for its answer or for the end of the connection. An
+// empty request stands for a client that says nothing.
+ExchangeOutcome exchange(const QString& path, const QByteArray& request)
 {
+    ExchangeOutcome outcome;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) {
-        // A text of its own keeps a failed connection apart from the empty answer that a refused
-        // request gets.
-        return "no connection";
+    outcome.connected = socket.waitForConnected(2000);
+    if (!outcome.connected) {
+        return outcome;
     }
-    socket.write(request);
-    socket.waitForBytesWritten(2000);
-    QByteArray answer;
-    // Ends when the channel closes the connection or when a second passes without data, so an
-    // unanswered request yields an empty array.
-    while (socket.waitForReadyRead(1000)) {
-        answer += socket.readAll();
+    if (!request.isEmpty()) {
+        socket.write(request);
+        socket.waitForBytesWritten(2000);
     }
-    return answer;
+    // The channel may take all of kRequestTimeout to drop a client, so the wait for that is
+    // longer. Once an answer has begun, a second without more data ends it.
+    const std::chrono::milliseconds refusalWait = InstanceChannel::kRequestTimeout + 3s;
+    while (socket.waitForReadyRead(outcome.answer.isEmpty() ? static_cast<int>(refusalWait.count()) : 1000)) {
+        outcome.answer += socket.readAll();
+    }
+    // waitForReadyRead() reports new data only; this takes what an earlier wait had buffered.
+    outcome.answer += socket.readAll();
+    outcome.closed = socket.state() == QLocalSocket::UnconnectedState;
+    return outcome;
 }
 
 } // namespace
@@ -95,6 +111,11 @@
     // A third program cannot take the channel while the first holds it.
     InstanceChannel third(path);
     EXPECT_FALSE(whileServing<bool>([&] { return third.listen(); }));
+    // Nor does the attempt cost the first its socket: a second start still reaches it.
+    EXPECT_TRUE(running.isListening());
+    EXPECT_TRUE(whileServing<bool>([&] { return second.askRunningInstanceToShow(2s); }));
+    shelltest::processEventsUntil([&] { return shows.count() > 1; });
+    EXPECT_EQ(shows.count(), 2);
 }
 
 TEST(InstanceChannel, UnderstandsOnlyShow)
@@ -115,15 +136,26 @@
         {"another request", "quit\n", ""},
         {"show with more", "show now\n", ""},
         {"an overlong line", QByteArray(64, 's'), ""},
+        {"a client that says nothing", "", ""},
         {"show", "show\n", "ok\n"},
     };
     int expectedShows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(whileServing<QByteArray>([&] { return exchange(path, c.request); }), c.answer);
-        expectedShows += c.answer.isEmpty() ? 0 : 1;
+        const auto outcome = whileServing<ExchangeOutcome>([&] { return exchange(path, c.request); });
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.answer, c.answer);
+        const bool refused = c.answer.isEmpty();
+        if (refused) {
+            // Without this, a request that the channel merely ignores would pass for a refused one.
+            EXPECT_TRUE(outcome.closed);
+        }
+        expectedShows += refused ? 0 : 1;
         shelltest::processEventsUntil([&] { return shows.count() == expectedShows; }, 1s);
         EXPECT_EQ(shows.count(), expectedShows);
+        // The wait above ends at once when no signal is due, so the loop runs on for a moment to
+        // catch one too many.
+        EXPECT_FALSE(shelltest::processEventsUntil([&] { return shows.count() > expectedShows; }, 100ms));
     }
 }
 
@@ -140,6 +172,11 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd); // bound, never listened on, file left
+    // Without a socket at the full path (sun_path may have cut it short) there would be nothing
+    // to replace, and the checks below would prove nothing.
+    struct stat left {};
+    ASSERT_EQ(::stat(file.c_str(), &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
 
     InstanceChannel channel(QString::fromStdString(file));
     // The file exists but nobody listens on it, so the existence of the path alone must not count
@@ -147,4 +184,11 @@
     EXPECT_FALSE(channel.isAnotherInstanceRunning());
     EXPECT_TRUE(channel.listen());
     EXPECT_TRUE(channel.isListening());
+
+    // The new socket is at the same path and works: a second start gets through.
+    QSignalSpy shows(&channel, &InstanceChannel::showRequested);
+    InstanceChannel second(QString::fromStdString(file));
+    EXPECT_TRUE(whileServing<bool>([&] { return second.askRunningInstanceToShow(2s); }));
+    shelltest::processEventsUntil([&] { return shows.count() > 0; });
+    EXPECT_EQ(shows.count(), 1);
 }
